Removing the temporary output file is written out by hand in six places in the output writer: in three exits of the step that claims the final name, after a failed PNG write, when the PDF is finished, and in the destructor. Each exit has to remember it, and one exit must leave it out because a rename has used the name up. A new exit could easily leave a stray file beside the user's output. Please make the cleanup the responsibility of one place, with the same output names, error texts and results as today.

A printed output is first written under a temporary name and then given its final name, so a temporary file has to disappear on nearly every path. At present that rule is spread over six `::unlink(temporary.c_str())` calls. `claim_name` has three of them, the PNG branch of `OutputWriter::add` has one for a failed `write_png_ink`, `finish` has one for a bad cairo status, and `~OutputWriter` has one for a PDF that never got finished.

The awkward part is that ownership moves without the types saying so. `claim_name` takes the temporary name as a `const std::string&`, yet it removes the file on both success and failure, so its callers must not. If `write_png_ink` fails, though, the caller must remove the file itself. `finish` and the destructor also copy the name out of `Pdf` before `pdf_.reset()`, only because the string dies with the object while the file does not. None of this is wrong today, but it only holds as long as each new return respects it.

I want the name and the duty to remove the file to live in one object. A small `TemporaryFile` struct holds the path, and its destructor unlinks the file if the path is not empty. Copying is deleted, because two copies would both believe they own the same file. The default constructor has to be declared explicitly, since the deleted copy constructor suppresses the implicit one, and both `Pdf` and the PNG branch start with an empty object. An alternative would be a cleanup helper called at each exit, but that shortens the calls without removing the need to remember them.

The rename fallback in `claim_name` needs care. After a successful `::link` the file has two names, and the temporary one must still go, which the owner's destructor now does. After a successful `::rename` the temporary name no longer exists, and the present code rightly does not unlink it. I therefore clear `temporary.path` there, so the destructor does not try to remove a name that is no longer ours. That is why `claim_name` now takes a non-const reference, and I say so in its comment.

For the PDF, order matters. Destroying a cairo surface that has not been finished may still write to its file, so the unlink must come after that. The present destructor achieves this by resetting `pdf_` before it unlinks. With a `TemporaryFile` member in `Pdf`, the language gives the same order: the body of `~Pdf` releases `cr` and `surface` first, and the members are destroyed afterwards. `~OutputWriter` can then be defaulted, but it stays defined in this place, after `Pdf` is complete, because `std::unique_ptr<Pdf>` needs the full type to delete it.

In `finish` the writer must hold no PDF afterwards, whatever the outcome, just as `pdf_.reset()` ensures now. I move `pdf_` into a local `done` at the same point, after the surface has been destroyed. `done` then keeps the temporary file alive through `claim_name` and removes it on whichever return follows. The main program skips `finish` once a page has failed, so in that case the file is removed through the destructor instead.

Take a PNG output `out.png` where `out-1.png` already exists and `number` is 1. Both versions get `EEXIST` for the first name, go on to 2 and link `out-2.png`. Today `claim_name` unlinks the temporary name before returning; afterwards the local `temporary` in `add` does it when the branch returns. If `write_png_ink` fails instead, today's branch unlinks and returns false, while the new one only returns false and the destructor unlinks. The directory ends up the same in both cases.

A test should pin down what is left in the directory, not the mechanism. After a successful PNG page, after a finished PDF, and after a writer with an added PDF page is destroyed without `finish`, a listing should hold only the claimed files. If `make_temporary` fails, the path is probably still empty, since it appears to be assigned only on success, so nothing is unlinked.

@@ -48,13 +48,25 @@
     return true;
 }
 
-// Gives the written temporary file the first free numbered name from number on.
-bool claim_name(const std::string& temporary, const std::string& path, OutputKind kind, int& number,
+// The name of a temporary file, which is removed with this object; empty while there is none.
+struct TemporaryFile {
+    std::string path;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// Gives the written temporary file the first free numbered name from number on. The temporary
+// name is left for its owner to remove, unless a rename has used it up.
+bool claim_name(TemporaryFile& temporary, const std::string& path, OutputKind kind, int& number,
                 std::string& claimed, std::string& error) {
     for (int tries = 0; tries < most_numbers_tried; ++tries, ++number) {
         const std::string name = numbered_name(path, number, kind);
-        if (::link(temporary.c_str(), name.c_str()) == 0) {
-            ::unlink(temporary.c_str());
+        if (::link(temporary.path.c_str(), name.c_str()) == 0) {
             claimed = name;
             return true;
         }
@@ -64,17 +76,16 @@
         if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
             std::error_code ec;
             if (std::filesystem::exists(name, ec)) continue;
-            if (::rename(temporary.c_str(), name.c_str()) == 0) {
+            if (::rename(temporary.path.c_str(), name.c_str()) == 0) {
+                temporary.path.clear();
                 claimed = name;
                 return true;
             }
         }
         error = "cannot write " + name + ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
         return false;
     }
     error = "no free name for " + path;
-    ::unlink(temporary.c_str());
     return false;
 }
 
@@ -106,7 +117,8 @@
 }
 
 struct OutputWriter::Pdf {
-    std::string temporary;
+    // Removed after the surface is gone, which may write to it until then.
+    TemporaryFile temporary;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
 
@@ -119,26 +131,19 @@
 OutputWriter::OutputWriter(std::string path, OutputKind kind)
     : path_(std::move(path)), kind_(kind) {}
 
-OutputWriter::~OutputWriter() {
-    if (pdf_) {
-        const std::string temporary = pdf_->temporary;
-        pdf_.reset();
-        ::unlink(temporary.c_str());
-    }
-}
+OutputWriter::~OutputWriter() = default;
 
 bool OutputWriter::add(const Page& page, std::string& error) {
     const InkPage ink = ink_of(page);
     if (kind_ == OutputKind::png) {
-        std::string temporary, claimed;
-        if (!make_temporary(path_, temporary, error)) return false;
+        TemporaryFile temporary;
+        std::string claimed;
+        if (!make_temporary(path_, temporary.path, error)) return false;
         // Pixels per metre from the dots per inch.
         const auto per_metre = static_cast<std::uint32_t>((ink.dpi * 10000LL + 127) / 254);
-        if (!platform::write_png_ink(temporary, ink.width, ink.height, ink.rows,
-                                     {per_metre, per_metre, true}, error)) {
-            ::unlink(temporary.c_str());
+        if (!platform::write_png_ink(temporary.path, ink.width, ink.height, ink.rows,
+                                     {per_metre, per_metre, true}, error))
             return false;
-        }
         if (!claim_name(temporary, path_, kind_, next_number_, claimed, error)) return false;
         written_.push_back(claimed);
         ++next_number_;
@@ -149,7 +154,7 @@
     const double height_pt = paper.height_tenth_mm * 72.0 / 254;
     if (!pdf_) {
         pdf_ = std::make_unique<Pdf>();
-        if (!make_temporary(path_, pdf_->temporary, error)) {
+        if (!make_temporary(path_, pdf_->temporary.path, error)) {
             pdf_.reset();
             return false;
         }
@@ -203,15 +208,14 @@
     const cairo_status_t status = cairo_surface_status(pdf_->surface);
     cairo_surface_destroy(pdf_->surface);
     pdf_->surface = nullptr;
-    const std::string temporary = pdf_->temporary;
-    pdf_.reset();
+    // However this ends, the writer holds no PDF any more and the temporary name goes.
+    const std::unique_ptr<Pdf> done = std::move(pdf_);
     if (status != CAIRO_STATUS_SUCCESS) {
         error = "cannot write " + path_ + ": " + cairo_status_to_string(status);
-        ::unlink(temporary.c_str());
         return false;
     }
     std::string claimed;
-    if (!claim_name(temporary, path_, kind_, next_number_, claimed, error)) return false;
+    if (!claim_name(done->temporary, path_, kind_, next_number_, claimed, error)) return false;
     written_.push_back(claimed);
     return true;
 }
